The parallel recipe test tries a single way of sharing the series out: the first two of five pictures on alpha, the last three on beta. The order of the series then runs straight on from one host to the other, and both shares are about the same size. Please also cover a series whose neighbouring pictures sit on different hosts, and one where a host holds a single picture. In each case the hosts must end up with what one machine produces. Confirm too, for both hosts, that a share's own histogram would not have been enough.

The test states which host holds a picture through the expression `k <= 2 ? "alpha" : "beta"`. That expression stands once where the TGA files are written and once where the GIF files are compared. The split is therefore fixed inside the test body, in two places that have to agree, and a second split cannot be tried without copying the whole set-up.

The one split in use is also the gentlest one. Pictures 1 and 2 are on alpha and pictures 3 to 5 are on beta, so taking alpha's pictures and then beta's gives exactly the order in which one machine goes through the series. If merging depended on the order in which colours are first met, this arrangement would be the least likely to show it. Two pictures against three is also nearly balanced, so a merge that weighed each share equally instead of each picture would be only slightly wrong here.

Two further splits address these points. In the alternating one alpha holds pictures 1, 3 and 5 and beta holds 2 and 4, so neither order of the two hosts reproduces the order of the series. In the uneven one alpha holds picture 1 alone and beta holds the other four. That also makes the wildcard on alpha match a single file, which is a natural boundary for a share.

To get there I turn the set-up, the recipe run and the comparison into one function, `ExpectOutputOfOneMachine`, which takes the directory, the recipe text and a vector `hostOf` with one host name per picture. Both loops then look up `hostOf[k - 1]`, so the place where a picture is written and the place where its result is expected cannot drift apart. The length of the vector gives the number of pictures, which replaces the literal 5 in both loops.

Picture 3 shows the difference. With the present expression `k <= 2` is false for it, so `pic3.tga` goes to beta and `pic3.gif` is looked for there, whatever the test wants to try. With the alternating vector, `hostOf[2]` is `"alpha"`, so the picture is written on alpha and its GIF is expected on alpha. With the original split passed as alpha, alpha, beta, beta, beta, the same lookup gives beta, so the existing case keeps its arrangement.

A parameterised test would be the other obvious form. I prefer plain tests, because the existing one carries checks of its own, namely the `identify` call and the alpha histogram fetched to the `here` directory, and these belong to one run. Keeping it as a plain `TEST` also preserves its name, and each new test name says which split has failed. Changing the hosts line to add a third host is tempting too, but the recipe is meant to run as written, so I leave its text alone.

Equality with the one-machine output is convincing only if a share really needs the merged histogram. The present test checks this for alpha, by comparing `own.gif` with `pic1.gif`, but not for beta. A second function, `ExpectShareAloneDiffers`, makes a fresh histogram from the pictures in one host's directory, converts one picture with it and requires a result unlike the one the recipe left there. It uses the same `-hn` and `-hr` options as the one-machine run, so it does not rely on what the recipe happens to keep in `here`. The existing alpha check stays as it is.

In the uneven split this matters most for beta. Its four pictures are most of the series, so its own palette is probably the closest to the merged one, and a recipe that ignored alpha would be hardest to notice there. The colours of the pictures are chosen to differ, so leaving picture 1 out should still shift the palette. The comment above `Picture` speaks of exactly two shares and of colours that differ from share to share. I reword it, since the property now has to hold however the pictures are shared out.

Moving assertions into functions has one trap: an `ASSERT_` that fails there returns from the function and not from the test. Each test therefore asks `HasFatalFailure()` after the main comparison and stops, so a failed recipe run does not produce a row of follow-on failures. For the same reason `REQUIRE_TOOLS` stays in the test bodies, because a skip or a failure raised inside a function would let the caller carry on. The new tests ask for `parallel` alone, as they never call `identify`.

The first test still reads the recipe and looks for `--merge-histograms` before it asks for the tools, so that check works even where skipping is allowed. The new tests do not repeat it. If the recipe came back empty, the script would do nothing, no GIF would appear on either host, and the `fs::exists` assertion would fail.

What the tests should pin down is byte equality of every GIF with the one-machine result, for all three splits, together with proof that neither host could have reached it alone. The alternating case assumes that merging adds up counts regardless of order. That is probably how the program does it, and it is what the recipe needs in order to be correct for any sharing. The extra cost is two more runs of the recipe on five small pictures, each in a temporary directory of its own.

@@ -36,8 +36,8 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-// Pictures whose colours differ from share to share, so that the palette of
-// the whole series is neither share's.
+// Pictures whose colours differ from one to the next, so that the palette of
+// the whole series is no share's, however the pictures are shared out.
 std::vector<uint8_t> Picture(int k) {
   std::vector<uint8_t> data;
   for (int y = 0; y < 90; ++y)
@@ -49,20 +49,19 @@
   return MakeTga(2, 120, 90, 24, 0x20, data);
 }
 
-TEST(ParallelRecipe, SharesOnTwoHostsGiveTheOutputOfOneMachine) {
-  std::string recipe = ReadmeRecipe();
-  ASSERT_NE(recipe.find("--merge-histograms"), std::string::npos) << recipe;
-  REQUIRE_TOOLS("parallel", "identify");
-
-  TempDir root;
+// Runs the recipe under root with picture k on the host hostOf[k - 1], and
+// compares each host's output with that of the whole series in one directory.
+void ExpectOutputOfOneMachine(const TempDir& root, const std::string& recipe,
+                              const std::vector<std::string>& hostOf) {
+  const int count = static_cast<int>(hostOf.size());
   fs::create_directories(root / "bin");
   fs::create_directories(root / "here");
   fs::create_directories(root / "whole");
   fs::create_directories(root / "alpha" / "pictures");
   fs::create_directories(root / "beta" / "pictures");
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = 1; k <= count; ++k) {
     std::string name = "pic" + std::to_string(k) + ".tga";
-    WriteFileBytes(root / (k <= 2 ? "alpha" : "beta") / "pictures" / name, Picture(k));
+    WriteFileBytes(root / hostOf[k - 1] / "pictures" / name, Picture(k));
     WriteFileBytes(root / "whole" / name, Picture(k));
   }
   fs::create_symlink(HuevatExe(), root / "bin" / "huevat");
@@ -84,12 +83,33 @@
   auto whole = RunCommand("cd " + (root / "whole").string() + " && " + HuevatExe() + " -i*.tga -d -q -hnseries && " +
                           HuevatExe() + " -i*.tga -o*.gif -d -q -hrseries");
   ASSERT_EQ(whole.ExitCode, 0) << whole.Out;
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = 1; k <= count; ++k) {
     std::string name = "pic" + std::to_string(k) + ".gif";
-    fs::path share = root / (k <= 2 ? "alpha" : "beta") / "pictures" / name;
+    fs::path share = root / hostOf[k - 1] / "pictures" / name;
     ASSERT_TRUE(fs::exists(share)) << name;
     EXPECT_EQ(Mismatch(ReadFileBytes(share), ReadFileBytes(root / "whole" / name)), "") << name;
   }
+}
+
+// After the recipe: a histogram of the host's share alone gives its picture k
+// another result, so the output did need the merged one.
+void ExpectShareAloneDiffers(const TempDir& root, const std::string& host, int k) {
+  fs::path pictures = root / host / "pictures";
+  std::string name = "pic" + std::to_string(k);
+  ASSERT_EQ(RunHuevat({"-i*.tga", "-d", "-q", "-hnalone"}, pictures).ExitCode, 0) << host;
+  ASSERT_EQ(RunHuevat({"-i" + name, "-oalone.gif", "-d", "-q", "-hralone"}, pictures).ExitCode, 0) << host;
+  EXPECT_NE(Mismatch(ReadFileBytes(pictures / "alone.gif"), ReadFileBytes(pictures / (name + ".gif"))), "") << host;
+}
+
+TEST(ParallelRecipe, SharesOnTwoHostsGiveTheOutputOfOneMachine) {
+  std::string recipe = ReadmeRecipe();
+  ASSERT_NE(recipe.find("--merge-histograms"), std::string::npos) << recipe;
+  REQUIRE_TOOLS("parallel", "identify");
+
+  TempDir root;
+  ExpectOutputOfOneMachine(root, recipe, {"alpha", "alpha", "beta", "beta", "beta"});
+  if (HasFatalFailure()) return;
+  ExpectShareAloneDiffers(root, "beta", 3);
   auto identify = RunCommand("identify -format '%m %w %h;' " + (root / "beta" / "pictures" / "pic5.gif").string());
   EXPECT_EQ(identify.Out, "GIF 120 90;");
   // A share's own histogram would have given another palette.
@@ -98,4 +118,25 @@
   EXPECT_NE(ReadFileBytes(alpha / "own.gif"), ReadFileBytes(alpha / "pic1.gif"));
 }
 
+// Neighbours in the series are on different hosts, so that neither order of
+// the hosts is the order in which one machine counts the pictures.
+TEST(ParallelRecipe, AlternatingSharesGiveTheOutputOfOneMachine) {
+  REQUIRE_TOOLS("parallel");
+  TempDir root;
+  ExpectOutputOfOneMachine(root, ReadmeRecipe(), {"alpha", "beta", "alpha", "beta", "alpha"});
+  if (HasFatalFailure()) return;
+  ExpectShareAloneDiffers(root, "alpha", 1);
+  ExpectShareAloneDiffers(root, "beta", 2);
+}
+
+// A single picture must weigh as one of five, not as half of the series.
+TEST(ParallelRecipe, ShareOfOnePictureGivesTheOutputOfOneMachine) {
+  REQUIRE_TOOLS("parallel");
+  TempDir root;
+  ExpectOutputOfOneMachine(root, ReadmeRecipe(), {"alpha", "beta", "beta", "beta", "beta"});
+  if (HasFatalFailure()) return;
+  ExpectShareAloneDiffers(root, "alpha", 1);
+  ExpectShareAloneDiffers(root, "beta", 2);
+}
+
 }  // namespace
